On the tabbed series page, the check that decides whether the title scrolls measures it in bytes. A short title in a script such as Devanagari therefore scrolls although it is well under the 55 limit. The limit should count characters, so that titles are treated alike in any script.

The page passes `marqueeTitle` to `TabLayout` by comparing `view().seriesTitle.size()` with `kMarqueeAfter`, which is 55. `std::string::size` returns the number of bytes, and the title is most probably UTF-8, since it comes from the back-end's series data. For ASCII text, bytes and characters agree, so the limit works as intended. A Devanagari letter takes three bytes, so the limit is already passed at the nineteenth letter, and a title that is not long starts moving.

Take a title of 20 Devanagari code points. Its size is 60, and 60 > 55 turns the marquee on today. Counted in code points it gives 20 > 55, which is false, so the title stays still. An ASCII title of 56 characters gives 56 either way and still scrolls, and one of 55 still does not, because the comparison remains strict.

Raising the constant would only move the error: Latin titles would then be cut off before they scroll, and no single byte limit suits both scripts. I count code points instead, by skipping each byte of the form 10xxxxxx, because such a byte continues the character before it. That needs no library and no locale, and it cannot fail on malformed text; a stray continuation byte is simply not counted. The cast to `unsigned char` keeps the bit test independent of whether `char` is signed. Code points are not quite what a reader sees as letters, since a combining vowel sign counts separately. Proper segmentation needs Unicode tables, which is too much for a threshold that only estimates width, so I accept that difference.

The constant's comment should state the unit, since its absence invites the mistake. Tests can read `marqueeTitle` from the built `TabLayout`: false for 20 Devanagari letters and for exactly 55 of them, true for 56, and the same boundary in ASCII. The case of exactly 55 three-byte letters matters most, because it fails under any byte count.

@@ -29,8 +29,20 @@
 
 namespace {
 
-// Longer titles scroll across the bar.
+// Titles of more characters than this scroll across the bar.
 constexpr std::size_t kMarqueeAfter = 55;
+
+// The number of characters (code points) in a UTF-8 text. Its size() is in bytes, of which a
+// Devanagari letter takes three, so a short Hindi title would pass for a long one.
+std::size_t characterCount(const std::string& utf8) {
+  std::size_t count = 0;
+  for (const char byte : utf8) {
+    // A byte of the form 10xxxxxx continues the character before it.
+    const bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    if (!continues) ++count;
+  }
+  return count;
+}
 
 class MainTestTitleState final : public State<MainTestTitle> {
  public:
@@ -93,7 +105,7 @@
     auto layout = std::make_shared<TabLayout>(TabLayoutOptions{.title = view().seriesTitle,
                                                                .tabs = std::move(pages),
                                                                .useNestedScroll = true,
-                                                               .marqueeTitle = view().seriesTitle.size() > kMarqueeAfter});
+                                                               .marqueeTitle = characterCount(view().seriesTitle) > kMarqueeAfter});
     layout->key = ValueKey<std::string>(key);
     return layout;
   }
